The row-order test in the record class tests barely checks the order it sets up. After saving, it looks only at the first eight characters of `QMapIndex`, which are the same for the plain newest-first order. After the "NULL" load it checks one record. The test should fail if a custom row order is lost or altered when it is saved, loaded back, or left alone by "NULL".

The test gives records 5, 1205 and 7 the top three rows, with 1299 on row 4, and then calls `SaveFieldMapToReg`. The only check on the saved text is that its first eight characters are "000:001:". The stored text runs from the bottom row upwards, so those characters describe records 0 and 1, the two oldest, which sit at the bottom whether or not a custom order exists. The part that carries the custom order is at the other end of the text, and nothing reads it.

A concrete case shows the gap. With the custom order kept, the saved text should end in "1299:007:1205:005:". If saving fell back to newest first, it would end in "1298:1299:" instead, with 005, 007 and 1205 in their numeric places. Both texts start with "000:001:", so the present check accepts either one. The "NULL" step has a similar hole: `QMapTo(5)` being 1 says nothing about 1205 and 7, which could drop back among the other records while 5 stays on top and the test still passes.

I write the expected order out in full as a vector: 5, 1205, 7, then every remaining identifier from 1299 down to 0. `GridOrder` returns identifiers with row 1 first, so it can be compared with that vector directly. For the saved text I use a small helper that turns such a vector into the stored form: bottom row first, at least three digits per identifier, and a colon after each. Checking only the last few characters would be shorter, but it would miss a record dropped or repeated in the middle. I build the expected text from the literal order, not from whatever `GridOrder` returns, because otherwise a wrong order in the grid would simply be matched by the same wrong order in the settings.

A correct text should also load back correctly, so the test saves the order, stores "000:" and loads that, which puts record 0 on row 1. It then restores the saved text and loads again. The intermediate load matters: without it, a load that did nothing would leave the right order in place and look like a successful round trip. I assert only that record 0 reaches row 1 there, since the order of the other records in that step is not the subject. The "NULL" load then runs against the restored custom order, and the whole order is compared, not just one position.

Identifiers below 100 need padding and 1205 must keep its four digits, so the helper pads to a minimum width and never cuts. The existing checks on the "000:001:" start and on `QMapTo(5)` stay, as they give a short failure message when the basics break. Only the test changes; `QMapIndex` keeps its format. The one assumption I rely on is that the records not named in the custom order all follow newest first. The existing check that 1299 lands on row 4 agrees with this, and the full comparison now pins it down.

@@ -17,6 +17,18 @@
     for (int r = 1; r < g.Rows(); ++r)
         ids.push_back(g.TextMatrix(r, 0));
     return ids;
+}
+
+// A row order (row 1 first) as the settings keep it: the bottom row first, each identifier with
+// at least three digits and a ":" behind it.
+std::string StoredOrder(const std::vector<std::int16_t>& order) {
+    std::string s;
+    for (const std::int16_t id : order | std::views::reverse) {
+        std::string digits = std::to_string(id);
+        if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+        s += digits + ":";
+    }
+    return s;
 }
 
 // One grid row's cells joined by "|".
@@ -190,11 +202,29 @@
     EXPECT_EQ(std::tuple(rc->QMapTo(5), rc->QMapTo(1205), rc->QMapTo(7), rc->QMapTo(1299), grid.Rows(),
                          grid.TextMatrix(2, 0)),
               std::tuple(1, 2, 3, 4, 1301, "1205"));
+    std::vector<std::int16_t> expected = {5, 1205, 7};
+    for (std::int16_t id = 1299; id >= 0; --id)
+        if (id != 5 && id != 1205 && id != 7) expected.push_back(id);
+    EXPECT_EQ(rc->GridOrder(), expected);
+
+    // The start of the text is the same for the newest-first order; the custom rows are at its end.
     rc->SaveFieldMapToReg();
-    EXPECT_EQ(Setting("RECORD_Window", "QMapIndex").substr(0, 8), "000:001:");
+    const std::string saved = Setting("RECORD_Window", "QMapIndex");
+    EXPECT_EQ(saved.substr(0, 8), "000:001:");
+    EXPECT_EQ(saved, StoredOrder(expected));
+
+    // Another order in between, so that the saved text has to bring the custom one back.
+    settings->RegSaveSetting(3, "ZEVA", "RECORD_Window", "QMapIndex", "000:");
+    rc->LoadFieldMapFromReg();
+    EXPECT_EQ(rc->QMapTo(0), 1);
+    settings->RegSaveSetting(3, "ZEVA", "RECORD_Window", "QMapIndex", saved.c_str());
+    rc->LoadFieldMapFromReg();
+    EXPECT_EQ(rc->GridOrder(), expected);
+
     settings->RegSaveSetting(3, "ZEVA", "RECORD_Window", "QMapIndex", "NULL");
     rc->LoadFieldMapFromReg(); // "NULL" reads as empty: the order stays
     EXPECT_EQ(rc->QMapTo(5), 1);
+    EXPECT_EQ(rc->GridOrder(), expected);
 }
 
 TEST_F(RecordClass, StoredLayoutWithGapsAndDuplicatesIsMadeDense) {
